The record-and-replay test says the recorded night repeats without the automated player, but it throws away the bot lines of both runs before comparing them. A replay in which the automated player was still active and talking would pass unnoticed, and so would a recorded run in which it told nothing. The test should fail in both situations. The bot lines of the recorded run should also meet the same expectations as those of the easy-night test: a known kind, a text value and a three-element position. A failing bot line should appear in the failure message.

The replay test runs the game twice through the `jugar` lambda: once with `--autoplay` and `--record`, and once with only `--input` pointing at the recorded timeline. The lambda reads each event log and keeps a line only if its `ev` is not `bot`. That filter is needed, because the two logs are meant to be equal except for what the automated player says about itself. The trouble is that the filter also destroys the evidence of who was playing.

Suppose the replay's log has 12 game lines identical to the recorded run's, plus one line with `ev` set to `bot` and `what` set to `goal`. Today the bot line is dropped, both vectors have size 12, every pair of lines matches and the test passes. Yet that bot line means the automated player was running in the night that is supposed to go without it. If it was also feeding input, the equality would say little about the recording. With the bot lines kept apart, `repetida.bot` has size 1, the test fails, and the message prints that line.

The opposite case is hidden too. If the recorded run wrote no bot lines at all, the present test would not notice, and an empty set of bot lines in the replay would then prove nothing. So I want both halves: the recorded run has at least one bot line, and the replay has none. The first half is what gives the second its meaning. I make it an `ASSERT_FALSE`, since there is no point in going on when the automated player left no trace.

The lambda therefore has to return two things instead of one. I use a small struct, `Registro`, with the parsed bot events in `bot` and the raw text of all other lines in `juego`. Keeping the raw text matters because the comparison is line for line, and comparing parsed objects would forgive differences in key order or number formatting. A plain counter of bot lines would be enough for the two new conditions, but it could not show the offending line, nor let the test look at what the recorded run's bot lines contain.

Looking at the contents is worthwhile because the easy-night test already checks that `value` is a string and that `position` has three elements, and at the end it compares the set of kinds with `goal`, `state` and `target`. I move the per-line part into `ComprobarLineaBot` so both tests share it, and I add the kind to it. A recorded run with a bot line whose `what` is `plan` passes today because the line is discarded; it will fail and print that line. In the easy-night test the same line already fails the final set comparison, but only now does the message show the whole event.

For the recorded run I require that each kind belongs to the three known ones, not that all three occur. That run lasts a different time from the easy-night one, probably shorter, and whether each kind shows up in it is not something this test should depend on. The easy-night test keeps its exact comparison, so the stronger requirement stays where it already holds.

One detail of the test framework shapes the code. A fatal assertion inside a helper only leaves the helper, so a direct call would let the easy-night loop carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That macro needs a function returning void, so it cannot go inside `jugar`, which returns a value. The checks on the recorded run's bot lines therefore belong in the test body, after both runs.

The existing expectations keep their strength: more than 10 game lines, an `item_taken` among them, equal sizes and equal lines, now read from `juego`. No further run of the game is needed, since both logs are already there. The new checks should hold with the game as it is, because bot lines are the automated player's own and the replay does not ask for it.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The event log of one run: the automated player's bot lines apart from the game's, each in log order.
+struct Registro {
+    std::vector<json> bot;
+    std::vector<std::string> juego;
+};
+
+// A bot line tells a goal, a state or a target, as text, with a position of three elements.
+void ComprobarLineaBot(const json& e) {
+    const std::set<std::string> conocidos = {"goal", "state", "target"};
+    ASSERT_TRUE(e["what"].is_string()) << e.dump();
+    ASSERT_TRUE(conocidos.count(e["what"].get<std::string>())) << e.dump();
+    ASSERT_TRUE(e["value"].is_string()) << e.dump();
+    ASSERT_EQ(e["position"].size(), 3u) << e.dump();
+}
+
 TEST(Autoplay, EnLaNocheFacilLlegaALaPrimeraHerramientaYLoCuenta) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("noche-autoplay-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -36,9 +51,8 @@
     for (std::string l; std::getline(in, l);) {
         const json e = json::parse(l);
         if (e["ev"] == "bot") {
+            ASSERT_NO_FATAL_FAILURE(ComprobarLineaBot(e));
             que.insert(e["what"].get<std::string>());
-            ASSERT_TRUE(e["value"].is_string());
-            ASSERT_EQ(e["position"].size(), 3u);
         }
         if (e["ev"] == "item_taken") tomados.push_back(e);
     }
@@ -62,20 +76,30 @@
                                          "--data-dir", (dir / ("datos-" + nombre)).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(EjecutarJuego(args, {}, dir / (nombre + ".err")), 0) << nombre;
-        std::vector<std::string> lineas;
+        Registro registro;
         std::ifstream in(dir / (nombre + ".jsonl"));
-        for (std::string l; std::getline(in, l);)
-            if (json::parse(l)["ev"] != "bot") lineas.push_back(l);
-        return lineas;
+        for (std::string l; std::getline(in, l);) {
+            const json e = json::parse(l);
+            if (e["ev"] == "bot")
+                registro.bot.push_back(e);
+            else
+                registro.juego.push_back(l);
+        }
+        return registro;
     };
     const auto jugada = jugar("jugada", {"--autoplay", "--record", (dir / "grabado.json").string()});
     const auto repetida = jugar("repetida", {"--input", (dir / "grabado.json").string()});
-    ASSERT_GT(jugada.size(), 10u);
+    // The automated player told what it did in the night it played, and was not there for the repeat.
+    ASSERT_FALSE(jugada.bot.empty()) << "the automated player told nothing";
+    for (const json& e : jugada.bot) ASSERT_NO_FATAL_FAILURE(ComprobarLineaBot(e));
+    EXPECT_TRUE(repetida.bot.empty()) << "bot line in the repeat: " << repetida.bot.front().dump();
+    ASSERT_GT(jugada.juego.size(), 10u);
     // It did something worth repeating: a tool went into the hand.
-    EXPECT_TRUE(std::any_of(jugada.begin(), jugada.end(),
+    EXPECT_TRUE(std::any_of(jugada.juego.begin(), jugada.juego.end(),
                             [](const std::string& l) { return json::parse(l)["ev"] == "item_taken"; }));
-    ASSERT_EQ(jugada.size(), repetida.size());
-    for (std::size_t i = 0; i < jugada.size(); ++i) ASSERT_EQ(jugada[i], repetida[i]) << "line " << i;
+    ASSERT_EQ(jugada.juego.size(), repetida.juego.size());
+    for (std::size_t i = 0; i < jugada.juego.size(); ++i)
+        ASSERT_EQ(jugada.juego[i], repetida.juego[i]) << "line " << i;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
